The screen size and outer colour fields accept whatever is typed. Text such as `640x400`, `640,400)` or `red` goes straight into the set's header and marks the header line to be written, so a slip of the keyboard can end up in the CNF.

The screen size should accept two numbers separated by a comma, each from 1 to 65535. The outer colour should accept one number from 0 to 255. Accepted numbers are stored as plain decimal text, so `640, 480` becomes `640,480`. Clearing either field must still work. Any other text should leave the value as it was, without a message.

`keepScreenSize` and `keepOuterColor` do the same two things today. They set the flag for their line in `ed.set.headerLines`, then assign `typed` to the set unchanged. Neither looks at the text first. The only restriction near them is the room function above each one, and `screenSizeRoom` and `outerColorRoom` count bytes. A text that is short enough is therefore accepted, whatever it says.

Typing `640x400` as the screen size currently sets `headerLines.screenSize` to true and stores `640x400`. Typing `640,400)` stores the stray bracket too. `screenSizeRoom` reserves two bytes besides `screenSizeTail`, which are probably the brackets around the size, so an extra `)` would most likely end the size early when the file is read back. For the colour, `red` and `300` are stored just as readily. With the new rules all four texts are turned down: the first has no comma, the second has a height with something after its digits, `red` is no number, and 300 is above 255. The header value and its flag stay untouched.

I do the check in the two keep functions because that is where a typed value becomes part of the set. Stripping bad characters when the file is written would leave the screen showing one value and the file holding another. Limiting which keys the line editor accepts would not help much either, since `640,` and `300` consist of permitted characters and are still wrong. Deciding before the first assignment also means that a refused text cannot leave the flag set beside an old value.

For reading numbers I use `parseDecimal`, which `editor/typed_text.h` already declares. It skips leading blanks, accepts a sign, allows nothing after the digits, and holds huge values at one million, which is outside both ranges here. I avoid `typedNumber` because it turns a non-number into 0 and holds anything above 65535 at 65535. For these fields that would replace a good value with one that the user never typed. A small helper applies the bounds and gives back the decimal text, so both fields read numbers by the same rule.

Storing the number's own decimal text rather than the typed text gives the header one form. `640, 480` is stored with its blank today and becomes `640,480`, and a colour typed as `007` becomes `7`. This text is never longer than what was typed, because only blanks, a sign or leading zeros can disappear. A value that fitted the room computed for the line therefore still fits. A blank before the comma, as in `640 ,480`, is refused, because `parseDecimal` allows nothing after the digits.

The empty text needs its own branch, since `parseDecimal` would reject it. Today clearing either field stores an empty string, and `SetModel` documents an empty screen size as the one for which a save writes the default size. I keep that behaviour for both fields. The bounds themselves are a choice: a side of 0 makes no sense for a screen, 65535 is the 16-bit limit the editor uses for other typed numbers, and 255 is the highest index of a 256-colour palette.

A refused text produces no message. The keep function returns an empty string, which is also what it returns on success, and the old value simply stands. `PositionTable` describes the same treatment for a typed position that is not one, so this should feel familiar to users. Since the set does not change, `EditRecord` should add no undo step. The comment above `editField` covers only RET on an unchanged value and ESC, so it has to mention this third outcome as well.

A test should type `800,600` and `12` and find them stored with their flags set, then type `640, 480` and expect `640,480`. It should also check that `640x400`, `640,400)`, `0,400` and `65536,400` leave both the size and its flag alone, and that `red`, `-1` and `256` do the same for the colour. The boundary values `1,65535`, `0` and `255` deserve cases of their own, and so does clearing each field.

@@ -1,8 +1,11 @@
 // The one command that edits a field of the screen, over the table of the fields' own rules.
 #include "editor/field_edit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/edit_record.h"
 #include "editor/editor_context.h"
@@ -51,9 +54,30 @@
 std::size_t screenSizeRoom(const Editor& ed) {
     return roomInLine(2 + ed.set.screenSizeTail.size());
 }
+// The decimal text of a typed number within low..high; none for anything else.
+std::optional<std::string> numberWithin(std::string_view typed, std::int32_t low,
+                                        std::int32_t high) {
+    const std::optional<std::int32_t> number = parseDecimal(typed);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return std::to_string(*number);
+}
+// The typed size as "width,height", each 1 to 65535; an empty text stays
+// empty. None for anything else.
+std::optional<std::string> screenSizeOf(std::string_view typed) {
+    if (typed.empty()) return std::string{};
+    const std::size_t comma = typed.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> width = numberWithin(typed.substr(0, comma), 1, 65535);
+    const std::optional<std::string> height = numberWithin(typed.substr(comma + 1), 1, 65535);
+    if (!width || !height) return std::nullopt;
+    return *width + "," + *height;
+}
+// A text that is no size leaves the size and its line as they stand.
 std::string keepScreenSize(Editor& ed, const std::string& typed) {
+    const std::optional<std::string> size = screenSizeOf(typed);
+    if (!size) return {};
     ed.set.headerLines.screenSize = true;
-    ed.set.screenSize = typed;
+    ed.set.screenSize = *size;
     return {};
 }
 
@@ -61,9 +85,18 @@
 std::size_t outerColorRoom(const Editor& ed) {
     return roomInLine(1 + ed.set.outerColorTail.size());
 }
+// The typed colour as a number 0 to 255; an empty text stays empty. None for
+// anything else.
+std::optional<std::string> outerColorOf(std::string_view typed) {
+    if (typed.empty()) return std::string{};
+    return numberWithin(typed, 0, 255);
+}
+// A text that is no colour leaves the colour and its line as they stand.
 std::string keepOuterColor(Editor& ed, const std::string& typed) {
+    const std::optional<std::string> color = outerColorOf(typed);
+    if (!color) return {};
     ed.set.headerLines.outerColor = true;
-    ed.set.outerColor = typed;
+    ed.set.outerColor = *color;
     return {};
 }
 
@@ -171,8 +204,9 @@
 }  // namespace
 
 // RET on the value as it stands changes nothing (its case included) and says
-// nothing; ESC leaves it as it was. Either way the field is drawn again over
-// the typing and the message line is cleared.
+// nothing; ESC leaves it as it was, and so does a typed screen size or outer
+// colour that is none. In every case the field is drawn again over the typing
+// and the message line is cleared.
 void editField(Editor& ed, int arg) {
     if (arg < 0 || arg >= fieldArg(Field::count)) return;
     const FieldEdit* edit = editOf(static_cast<Field>(arg));
